The client chain tests answer a single own card on the middle pile before the interesting part starts, so the chain they begin from has a count of 0. Two situations are missing. No test lays an own card on the chain pile after another seat has laid one there, and no test has the server refuse a card played on the chain pile itself. Cover both from a chain whose count is already 1, since a wrong count shows the player a wrong bonus. The existing cases must keep checking what they check today.

Three of the present tests open in the same way. They play the top card of `column(0, 0)` onto `x`, let the server's table accept it with `acceptOnServer`, serve the echo and run half a second of frames. Only after that do they do the thing they are about. So each of them enters its own scenario with exactly one answered card on the chain pile.

One answered card makes `x` the chain pile but leaves the count at 0, because the first card on a pile starts a chain and does not lengthen it. The test that saves `const int32_t count = local->chainCount;` right after that opening therefore saves 0. A later comparison with that value cannot distinguish a chain that kept its count from one that was started again on the same pile.

The model's `countChain` takes a `toOwnedByMover` argument, described as whether the target's owner before the move is the mover. Ownership is thus an input of its own, next to the chain pile. When another seat lays a card on `x`, the player's chain pile is still `x`, but the pile now belongs to the other seat. The player's next card there should count as a fresh start, and that deserves a test of its own.

The second missing situation is a refusal of a card played on the chain pile itself. The client counts such a card as soon as it is played. If the server then refuses the card, the client has to return to the count the server holds, and the chain pile id gives no hint when this goes wrong, because it is `x` both before and after. Only a count other than 0 makes the check worth having.

Both cases need two answered cards before they start. Copying the six-line opening twice into each would bury the scenario under set-up, and the same six lines already stand in three tests. I therefore put the sequence into the fixture as `playAnswered`, next to `playTop`, which it calls. The three existing openings become one call each, and the new cases call it twice.

`playAnswered` has to return `void`, because the `ASSERT_NE` checks inside it return from the function without a value. A fatal failure in a helper does not stop the calling test by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `serveBy`. The two null checks of the old openings are kept inside the helper, together with the order of the steps and the half second of frames, so the three existing tests lose no check.

I considered raising the count inside the existing test that saves `count`, by laying a second answered card there. That would change what an established case stages and would still not play the next own card after the other seat's. Separate tests say more clearly which rule has failed, so the existing scenario keeps its staging.

In the first new test, `x` shows a 7 of hearts. The player lays the 8 of spades and then the 9 of hearts, both answered, so `local->chainCount` goes from 0 to 1. Seat 1 lays the 10 of clubs, and the player follows with the 11 of diamonds. The ranks rise by one and the colours alternate, as in the present staging, so each card should fit the one below it.

The values to pin down are these. After seat 1's card the chain is still on `x` with a count of 1, because the player has moved nothing. After the player's 11 the count is 0, first on the client before any answer, then on the server's table, and finally on the client once the echo is in. A client that ignored the owner would go on counting from 1 and fail the check made before the echo. Under the old opening the chain stands at 0 before seat 1's card, so a count of 0 after the last card would be weaker evidence of a restart.

Delivery matters here as well. Seat 1's card can come queued or as an immediate move, and the client probably applies these on different paths, each of which must leave the pile with its new owner. The echo of the player's last card can come queued, immediately or with the result. I combine the two parameters, which gives six cases, and I build each case name from both deliveries so that a failure says which road broke.

Seat 1's card does not come with the result in this test. `serveBy` sends the game's result in that mode, and the scenario still needs the player to lay a card afterwards, which makes no sense once the game has ended. The player's echo is the last message, so it can safely take all three roads.

In the refusal test the player again lays the 8 and the 9, both answered, which gives a count of 1. The player then plays the 10 of clubs from `column(0, 2)`, and the server answers with a refusal that names seat 1. The expected end is a chain on `x` with a count of 1, equal to the server's. With only one answered card the expected count would be 0, and a client that simply cleared the count on a refusal would pass unnoticed.

I do not assert the count between playing the 10 and its refusal. The comment on `countChain` says that the chain factor is capped by the difficulty, and I would have to check whether the stored count has a limit too. The test is about the state after the refusal, so that value is not needed. A full second of frames gives the returning card time to land before the table is compared.

Both new tests end with `expectServersChains`, which the fixture provides to compare the table, the scores and the chains with the server's and to check that no message or flight is left over. The explicit checks on the chain pile and the count stand before it, so that a failure names the wrong value directly. Nothing outside the tests has to change, and the fixture's existing helpers keep their signatures.

@@ -53,6 +53,15 @@
         runFor(0.5);
         return sent;
     }
+    // The player's move of the top card of `from` onto `to`, played by the server and echoed.
+    void playAnswered(CMNPile* from, CMNPile* to) {
+        auto sent = playTop(from, to);
+        ASSERT_NE(sent, nullptr);
+        auto answer = acceptOnServer(*sent);
+        ASSERT_NE(answer, nullptr);
+        serve(*answer);
+        runFor(0.5);
+    }
     // The seat's move of the top card of `from` onto `to` on the server's table.
     std::unique_ptr<CMNMoveMsg> seatPlaysTop(CMNPlayer* p, CMNPile* from, CMNPile* to) {
         CMNPile* source = onServer(from);
@@ -86,12 +95,7 @@
     stageTop(y, 4, kClubs);
     stageTop(column(0, 1), 5, kDiamonds);
     stageTop(column(0, 2), 9, kHearts);
-    auto p = playTop(column(0, 0), x);
-    ASSERT_NE(p, nullptr);
-    auto echoP = acceptOnServer(*p);
-    ASSERT_NE(echoP, nullptr);
-    serve(*echoP);
-    runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(playAnswered(column(0, 0), x));
     auto e = playTop(column(0, 1), y);
     auto m = playTop(column(0, 2), x);
     ASSERT_NE(e, nullptr);
@@ -142,12 +146,7 @@
     stageTop(y, 4, kClubs);
     stageTop(column(0, 1), 5, kDiamonds);
     stageTop(column(0, 2), 9, kHearts);
-    auto p = playTop(column(0, 0), x);
-    ASSERT_NE(p, nullptr);
-    auto echoP = acceptOnServer(*p);
-    ASSERT_NE(echoP, nullptr);
-    serve(*echoP);
-    runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(playAnswered(column(0, 0), x));
     auto e = playTop(column(0, 1), y);
     ASSERT_NE(e, nullptr);
     auto feed = dealerFeeds(middle(2));
@@ -191,12 +190,7 @@
     stageTop(x, 7, kHearts);
     stageTop(column(0, 0), 8, kSpades);
     stageTop(column(1, 0), 9, kDiamonds);
-    auto p = playTop(column(0, 0), x);
-    ASSERT_NE(p, nullptr);
-    auto echoP = acceptOnServer(*p);
-    ASSERT_NE(echoP, nullptr);
-    serve(*echoP);
-    runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(playAnswered(column(0, 0), x));
     ASSERT_EQ(local->getChainPileId(), x->id);
     const int32_t count = local->chainCount;
     while (!column(0, 2)->isEmpty()) {
@@ -221,6 +215,51 @@
                          testing::Values(Delivery::Queued, Delivery::Immediate,
                                          Delivery::WithTheResult),
                          [](const auto& info) { return deliveryName(info.param); });
+
+// The player lays two cards on X (both answered): the count is 1. Seat 1 lays a card on X, which
+// leaves the player's chain as it is; the player's next card on X finds the pile owned by
+// seat 1 and starts the chain again at 0, here at once and on the server. Seat 1's card comes
+// queued or as an immediate move, the echo of the player's last card by each road.
+class NetChainBrokenTest : public NetChainTest,
+                           public testing::WithParamInterface<std::tuple<Delivery, Delivery>> {};
+
+TEST_P(NetChainBrokenTest, TheNextOwnCardAfterAnotherSeatsStartsTheChainAgain) {
+    const auto [theirRoad, ownRoad] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(feedMiddlePiles(1));
+    CMNPile* x = middle(0);
+    stageTop(x, 7, kHearts);
+    stageTop(column(0, 0), 8, kSpades);
+    stageTop(column(0, 1), 9, kHearts);
+    stageTop(column(1, 0), 10, kClubs);
+    stageTop(column(0, 2), 11, kDiamonds);
+    ASSERT_NO_FATAL_FAILURE(playAnswered(column(0, 0), x));
+    ASSERT_NO_FATAL_FAILURE(playAnswered(column(0, 1), x));
+    ASSERT_EQ(local->chainCount, 1);
+    auto theirs = seatPlaysTop(seat(1), column(1, 0), x);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(serveBy(theirRoad, *theirs, 1.0));
+    EXPECT_EQ(local->getChainPileId(), x->id);
+    EXPECT_EQ(local->chainCount, 1);
+    auto next = playTop(column(0, 2), x);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(local->chainCount, 0);
+    auto echoNext = acceptOnServer(*next);
+    ASSERT_NE(echoNext, nullptr);
+    ASSERT_EQ(onServer(local)->chainCount, 0);
+    ASSERT_NO_FATAL_FAILURE(serveBy(ownRoad, *echoNext, 1.0));
+    EXPECT_EQ(local->getChainPileId(), x->id);
+    EXPECT_EQ(local->chainCount, 0);
+    expectServersChains();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, NetChainBrokenTest,
+                         testing::Combine(testing::Values(Delivery::Queued, Delivery::Immediate),
+                                          testing::Values(Delivery::Queued, Delivery::Immediate,
+                                                          Delivery::WithTheResult)),
+                         [](const auto& info) {
+                             return "Theirs" + deliveryName(std::get<0>(info.param)) + "_Own" +
+                                    deliveryName(std::get<1>(info.param));
+                         });
 
 // Seat 1's chain is X after its move onto X. It clicks its stock (its chain pile becomes its
 // discard) and lays another card on X: the server counts the card from the discard, so the
@@ -267,6 +306,27 @@
                                          Delivery::WithTheResult),
                          [](const auto& info) { return deliveryName(info.param); });
 
+// The player lays two cards on X (both answered): the count is 1. The server refuses the third
+// and never counts it: the chain stays on X with the count it had.
+TEST_F(NetChainTest, ARefusedCardOnTheChainPileLeavesTheServersCount) {
+    ASSERT_NO_FATAL_FAILURE(feedMiddlePiles(1));
+    CMNPile* x = middle(0);
+    stageTop(x, 7, kHearts);
+    stageTop(column(0, 0), 8, kSpades);
+    stageTop(column(0, 1), 9, kHearts);
+    stageTop(column(0, 2), 10, kClubs);
+    ASSERT_NO_FATAL_FAILURE(playAnswered(column(0, 0), x));
+    ASSERT_NO_FATAL_FAILURE(playAnswered(column(0, 1), x));
+    ASSERT_EQ(local->chainCount, 1);
+    auto refused = playTop(column(0, 2), x);
+    ASSERT_NE(refused, nullptr);
+    refuse(refused->sequenceNumber, seat(1)->id);
+    runFor(1.0);
+    EXPECT_EQ(local->getChainPileId(), x->id);
+    EXPECT_EQ(local->chainCount, 1);
+    expectServersChains();
+}
+
 // Seat 1 clicks its stock until it is empty, then once more: its stock takes no recycle of the
 // discard, so the last click deals nothing on the server and leaves its chain pile the
 // discard. Here it counts nothing either.
